In the label code case table, the rows that need a video, radio, XM or SR source set the raw state flags by hand. The same long assignments recur from row to row, many rows wrap because of them, and the RDS and HD radio rows grow into multi-line blocks that repeat one set-up. It is hard to see which source a row is about and what sets it apart from its neighbour. Each of these rows should state its source briefly and spell out just what is particular to it. Every code, state and expected text must stay as it is.

The table pairs a label code with a small function that puts the fixture into a state, and with the text the code must then give. For music rows that function is short. For the other sources it reaches straight into the application state: `app().touchlist.VideoIsActive = true` for video, and `RadioIsActive`, `XMIsActive` or `SRIsActive` under `app().radio` for the rest. The knowledge of which flag turns on which source is therefore spread over the table instead of being held in one place.

The group under the comment "Times by source." shows the cost best. It has fourteen rows, and every one begins by raising one of those four flags. The first four also set a field of `frmMP`, which makes them so long that the expected text falls onto a second line. A reader who compares "tracktime" with XM active and with SR active has to pick the difference out of two nearly identical assignments.

The RDS and HD rows are worse. The "=by ||tagartist" row and the two "tagalbum" rows each raise `RadioIsActive` and set `radiomode` to 8, and the two HD rows also set `HDActiveState`. The differences that matter are an RDS name in one row, subchannel 2 with a title in the next, and subchannel 7 without one in the last. They sit at the end of bodies that mostly repeat each other.

The fixture already has the right pattern for this. `XMLineUp` is a static function that fills in the XM state, and rows call it as `[](auto&) { XMLineUp(); }`, sometimes followed by a comma and one more assignment. I extend that pattern with `VideoOn`, `RadioOn`, `XMOn` and `SROn`, one for each flag. `XMLineUp` then calls `XMOn` itself, so that the XM flag too is raised in one place.

I considered a source column in `Case`, with the loop switching the source on before it calls `set`. That would touch every row, including the music and mixer rows that have nothing to gain, and it would fix the order in which the source and the rest of the state are set. It would also leave the XM line-up rows with two ways to say the same thing. Small functions called from the existing lambdas leave the table's shape and its loop alone.

I also considered passing the functions directly, without a lambda around them. The `set` member takes a `PlayerCodesTest&`, so each function would need a parameter that it ignores, and rows that add a field would still need a lambda. Keeping the lambda in every row gives one uniform form, and it is the form the `XMLineUp` rows already use.

Three of the video rows differ only in the playing position, so `VideoAt` takes the position and switches the video on as well. It mirrors `PlayAt`, which does the comparable job for music. The video form documents its position as "hh:mm:ss" or "mm:ss" text, so a string parameter fits, and the helper's comment names both forms. The total time and the status are each set in a single video row, so those rows call `VideoOn` and assign the field themselves.

For the radio texts, `StationTextsOn` switches the radio on and sets mode 8, and `HDOn` builds on it by raising `HDActiveState`. I leave the subchannel out of `HDOn` on purpose. The point of the "HD Two" row is that subchannel 2 reads `HDTitles[2]`, and that is easiest to check when both numbers stand next to each other in the row. It also spares the helper a parameter whose integer type would have to match the field's.

Take the "car2pctime" row with the position "01:02:03". Today its lambda raises `VideoIsActive` and then assigns that text to `frmMP.Position`, and the row expects "3723", which is 3600 + 120 + 3. With `VideoAt("01:02:03")` the same flag is raised, the same field gets the same text in the same order, and the expectation is still "3723". The row now fits on one line, with the input and the result side by side.

The HD row for subchannel 2 works out the same way. Today it sets `RadioIsActive`, `radiomode` to 8, `HDActiveState`, `HDSubChannel` to 2 and `HDTitles[2]` to "HD Two", and it expects "HD Two". Afterwards `HDOn` makes the first three settings in that order and the row makes the last two. The subchannel 7 row still sets no title and still expects an empty text.

One detail of C++ matters here. The lambdas are generic and capture nothing, so the functions they call without an object have to be static. They all are, because they work through `app()` and need nothing from the fixture. They also return `void`, and a `void` call is allowed as the left operand of the comma operator, as the row that calls `XMLineUp()` and then sets `XMCurrentTunedChannel` to 5 already relies on.

In the two picture rows the path is assigned first and the source is switched on after it, and I keep that order. It probably makes no difference, since both are plain state that is read only once the label code is evaluated, but there is no reason to disturb it. The "tracknumber" row with preset 3 likewise keeps the radio first and the preset second.

The comments need some care. The explanations inside the three radio blocks lose their place when those blocks shrink to single rows, so they move above the rows, the way the table comments its other groups. The phrase "in this mode" only makes sense beside the assignment of 8, so the row's comment now names mode 8. The fixture comment also says that `Prepare` leaves all four sources off, because the music rows depend on that.

No new test is called for, because the table is the test and what it checks must not move. What I have to verify is that each row keeps its code, its expected text and its full set of assignments, since a flag lost on the way could let a row that expects an empty text pass for the wrong reason. The rows that expect "" deserve a second look for that reason, above all the video "remainingtracktime" row and the two "trackpath" rows.

@@ -111,9 +111,31 @@
     player->Play();
     player->SetTrackPosition(position);
   }
+  // Each of these four makes its source the active one. Prepare leaves all of them off, which is
+  // the state the music cases need.
+  static void VideoOn() { app().touchlist.VideoIsActive = true; }
+  static void RadioOn() { app().radio.RadioIsActive = true; }
+  static void XMOn() { app().radio.XMIsActive = true; }
+  static void SROn() { app().radio.SRIsActive = true; }
+  // Video playing at position, written as the video form shows it: "mm:ss" or "hh:mm:ss".
+  static void VideoAt(const std::string& position) {
+    VideoOn();
+    app().screen.frmMP.Position = position;
+  }
+  // The radio in mode 8, the mode in which the cases read the station's own texts.
+  static void StationTextsOn() {
+    RadioOn();
+    app().shell.radiomode = 8;
+  }
+  // The same with HD active. A case sets the subchannel itself, since the title it expects depends
+  // on that number.
+  static void HDOn() {
+    StationTextsOn();
+    app().radio.HDActiveState = true;
+  }
   static void XMLineUp() {
+    XMOn();
     RadioState& r = app().radio;
-    r.XMIsActive = true;
     // Entry 0 is the tuned copy and the line-up starts at entry 1. Both carry number 20 but hold
     // different texts, so the cases can tell which was read: "Rock Title" comes from the line-up,
     // "Tuned Title" from the copy. The list count leaves the copy out and gives 2.
@@ -150,32 +172,27 @@
       {"car2pctime", [](auto& t) { t.PlayAt(125000, 83456); }, "83.456"},
       {"car2pctime", [](auto& t) { t.PlayAt(125000, 83456), app().shell.DecimalComma = true; }, "83,456"},
       // Times by source.
-      {"tracktime", [](auto&) { app().touchlist.VideoIsActive = true, app().screen.frmMP.TotalTime = "01:30:00"; },
-       "01:30:00"},
-      {"currenttracktime", [](auto&) { app().touchlist.VideoIsActive = true, app().screen.frmMP.Position = "12:34"; },
-       "12:34"},
-      {"car2pctime", [](auto&) { app().touchlist.VideoIsActive = true, app().screen.frmMP.Position = "01:02:03"; },
-       "3723"},
-      {"car2pctime", [](auto&) { app().touchlist.VideoIsActive = true, app().screen.frmMP.Position = "02:03"; },
-       "123"},
-      {"remainingtracktime", [](auto&) { app().touchlist.VideoIsActive = true; }, ""},
-      {"tracktime", [](auto&) { app().radio.XMIsActive = true; }, "00:00"},
-      {"currenttracktime", [](auto&) { app().radio.SRIsActive = true; }, "00:00"},
-      {"tracktime", [](auto&) { app().radio.SRIsActive = true; }, ""},
-      {"tracktime", [](auto&) { app().radio.RadioIsActive = true; }, ""},
-      {"currenttracktime", [](auto&) { app().radio.RadioIsActive = true; }, ""},
-      {"remainingtracktime", [](auto&) { app().radio.XMIsActive = true; }, "00:00"},
-      {"car2pctime", [](auto&) { app().radio.XMIsActive = true; }, "0"},
-      {"car2pctime", [](auto&) { app().radio.SRIsActive = true; }, "0"},
-      {"car2pctime", [](auto&) { app().radio.RadioIsActive = true; }, "0"},
+      {"tracktime", [](auto&) { VideoOn(), app().screen.frmMP.TotalTime = "01:30:00"; }, "01:30:00"},
+      {"currenttracktime", [](auto&) { VideoAt("12:34"); }, "12:34"},
+      {"car2pctime", [](auto&) { VideoAt("01:02:03"); }, "3723"},
+      {"car2pctime", [](auto&) { VideoAt("02:03"); }, "123"},
+      {"remainingtracktime", [](auto&) { VideoOn(); }, ""},
+      {"tracktime", [](auto&) { XMOn(); }, "00:00"},
+      {"currenttracktime", [](auto&) { SROn(); }, "00:00"},
+      {"tracktime", [](auto&) { SROn(); }, ""},
+      {"tracktime", [](auto&) { RadioOn(); }, ""},
+      {"currenttracktime", [](auto&) { RadioOn(); }, ""},
+      {"remainingtracktime", [](auto&) { XMOn(); }, "00:00"},
+      {"car2pctime", [](auto&) { XMOn(); }, "0"},
+      {"car2pctime", [](auto&) { SROn(); }, "0"},
+      {"car2pctime", [](auto&) { RadioOn(); }, "0"},
       // The player's state, also after a literal part.
       {"status", [](auto& t) { t.PlayAt(1000, 0), t.player->Pause(); }, "PAUSE"},
       {"status", [](auto& t) { t.PlayAt(1000, 0); }, "PLAY"},
       {"=State: ||status", [](auto& t) { t.PlayAt(1000, 0), t.player->Pause(); }, "State: PAUSE"},
       {"status", [](auto&) {}, "STOP"},
-      {"status", [](auto&) { app().touchlist.VideoIsActive = true, app().screen.frmMP.Status = "Playing"; },
-       "Playing"},
-      {"status", [](auto&) { app().radio.RadioIsActive = true; }, ""},
+      {"status", [](auto&) { VideoOn(), app().screen.frmMP.Status = "Playing"; }, "Playing"},
+      {"status", [](auto&) { RadioOn(); }, ""},
       {"shufflerepeat", [](auto&) {}, "Off"},
       {"shufflerepeat", [](auto&) { app().shell.audioshuffle = true; }, "Shuffle"},
       {"shufflerepeat", [](auto&) { app().shell.audiorepeat = true; }, "Repeat"},
@@ -200,10 +217,10 @@
       {"playlistcount", [](auto&) { XMLineUp(); }, "2"},
       {"dlcount", [](auto&) {}, ""},
       {"tracknumber", [](auto&) {}, "2"},
-      {"tracknumber", [](auto&) { app().radio.RadioIsActive = true; }, ""},
-      {"tracknumber", [](auto&) { app().radio.RadioIsActive = true, app().radio.PresetIndex = 3; }, "3"},
+      {"tracknumber", [](auto&) { RadioOn(); }, ""},
+      {"tracknumber", [](auto&) { RadioOn(), app().radio.PresetIndex = 3; }, "3"},
       {"tracknumber", [](auto&) { XMLineUp(); }, "20"},
-      {"tracknumber", [](auto&) { app().touchlist.VideoIsActive = true; }, ""},
+      {"tracknumber", [](auto&) { VideoOn(); }, ""},
       // The mixer.
       {"volume", [](auto&) {}, "100%"},
       {"volume", [](auto&) { app().shell.mastervolmap = -1; }, "50%"},
@@ -226,34 +243,17 @@
       {"tagtitle", [](auto&) { XMLineUp(); }, "Rock Title"},
       // A channel the line-up lacks reads the tuned copy.
       {"tagartist", [](auto&) { XMLineUp(), app().radio.XMCurrentTunedChannel = 5; }, "Tuned Artist"},
-      {"=by ||tagartist",
-       [](auto&) {
-         // With the radio active in this mode, the station's RDS name stands in for the artist.
-         app().radio.RadioIsActive = true, app().shell.radiomode = 8;
-         app().radio.RDSName = "KXYZ";
-       },
-       "by KXYZ"},
-      {"tagalbum",
-       [](auto&) {
-         // The subchannel is used directly as the index into HDTitles, so 2 reads HDTitles[2].
-         RadioState& r = app().radio;
-         r.RadioIsActive = true, app().shell.radiomode = 8, r.HDActiveState = true, r.HDSubChannel = 2;
-         r.HDTitles[2] = "HD Two";
-       },
-       "HD Two"},
-      {"tagalbum",
-       [](auto&) {
-         // No title was set for subchannel 7, so the album stays empty.
-         RadioState& r = app().radio;
-         r.RadioIsActive = true, app().shell.radiomode = 8, r.HDActiveState = true, r.HDSubChannel = 7;
-       },
-       ""},
+      // With the radio active in mode 8, the station's RDS name stands in for the artist.
+      {"=by ||tagartist", [](auto&) { StationTextsOn(), app().radio.RDSName = "KXYZ"; }, "by KXYZ"},
+      // The subchannel is used directly as the index into HDTitles, so 2 reads HDTitles[2].
+      {"tagalbum", [](auto&) { HDOn(), app().radio.HDSubChannel = 2, app().radio.HDTitles[2] = "HD Two"; }, "HD Two"},
+      // No title was set for subchannel 7, so the album stays empty.
+      {"tagalbum", [](auto&) { HDOn(), app().radio.HDSubChannel = 7; }, ""},
       // Pictures.
       {"albumart", [](auto&) { app().values.AlbumArtPath = "/m/folder.jpg"; }, "/m/folder.jpg"},
-      {"albumart", [](auto&) { app().values.AlbumArtPath = "/m/folder.jpg", app().touchlist.VideoIsActive = true; },
-       ""},
+      {"albumart", [](auto&) { app().values.AlbumArtPath = "/m/folder.jpg", VideoOn(); }, ""},
       {"coverart", [](auto&) { app().values.CoverArtPath = "/m/cover.jpg"; }, "/m/cover.jpg"},
-      {"coverart", [](auto&) { app().values.CoverArtPath = "/m/cover.jpg", app().radio.RadioIsActive = true; }, ""},
+      {"coverart", [](auto&) { app().values.CoverArtPath = "/m/cover.jpg", RadioOn(); }, ""},
       {"picture", [](auto&) { app().values.PicturePath = "/p/one.jpg"; }, "/p/one.jpg"},
       // Play list paths by position (entry 1 plays).
       {"trackpath", [](auto&) {}, "/m/b.mp3"},
@@ -263,8 +263,8 @@
       {"listpos3trackpath", [](auto&) {}, "/m/d.mp3"},
       {"listpos4trackpath", [](auto&) {}, ""},
       {"listpos0trackpath", [](auto&) {}, "/m/a.mp3"},
-      {"trackpath", [](auto&) { app().radio.RadioIsActive = true; }, ""},
-      {"trackpath", [](auto&) { app().touchlist.VideoIsActive = true; }, ""},
+      {"trackpath", [](auto&) { RadioOn(); }, ""},
+      {"trackpath", [](auto&) { VideoOn(); }, ""},
       // Volumes by name, in percent without "%".
       {"vol;Balance", [](auto&) {}, "42"},
       {"vol:treble", [](auto&) {}, "10"},
